The fade checks for activityblink treat the watched pins unevenly. A change on Text, Bool, Float and Int is shown to start a fade, but the rule that nothing starts while the mouse is down is checked with Text and Float only, and the restart of a running fade with Int only. Nothing checks that a change starts a fade again once the mouse has been released. Please cover both rules on all four watched pins and add the release case, so that a fault limited to one pin, or a block that outlasts the press, makes a test fail.

The fade test already loops over kText, kBool, kFloat and kInt, so the four watched pins are settled in this file. The other rules about those pins do not follow that loop. NothingStartsWhileTheMouseIsDown edits kText and kFloat, and AChangeDuringAFadeRestartsIt edits kInt twice. If the module handled kBool separately and forgot the mouse state there, the present checks would still pass.

The cause is practical. Each pin type needs its own setter, and the code that picks the setter is a switch written inside the fade test's loop. Another test that wants the same coverage would have to copy that switch, so the other tests settle for one or two pins. The pin list has the same problem, because it stands only as a braced list in that for statement.

I therefore want two shared pieces: a constant kWatched with the four pins, in the order the loop uses now, and a fixture member change(pin) that edits one of them. GoogleTest's value-parameterised tests would be the obvious alternative. They would need a second fixture class and an instantiation, while the existing loop with SCOPED_TRACE already names the failing pin. Staying with the loop keeps the tests in one style.

change derives the new value from the one the pin holds: the text grows by "x", the bool is inverted, and the float and the int go up by one. Fixed values, as in the present switch, would repeat as soon as a test edits the same pin twice. The host sends GUI_PIN_VALUE_CHANGE for a user edit even when the value is the same, but a test about changes should not lean on that. With derived values, every call is a real change.

In the fade test, this replaces the switch and alters only the values used. The present lines set the float to 2.0 and the int to 3. With change, and a pin that starts at 0, they become 1.0 and 1. The expectations after the edit depend on the fade and not on the pin's value: one write of 1.0, idle calls on, then 45 idle calls. So this test checks as much as before.

change does nothing for a pin outside the four. That could make a check that expects silence pass for the wrong reason, so it matters that the fade test runs over the same kWatched list. If a pin were added to the list without a setter in change, the fade test would find no write of 1.0 for it and fail. That is enough protection for a private helper in a test file.

For the mouse-down rule, the loop takes a fresh mark for each pin and checks the write count and idle_on directly after each edit. Today one mark covers both edits, so a failure does not say whether the text or the float caused it. As an example, take a bool edit from false to true with the mouse held. The present lines never make it. The new lines make it and expect 0 calls of GUIHOST_SET_PIN_VALUE and idle calls still off. The check that releasing the mouse causes no call to the host stays, with its own mark after the loop.

For the restart rule, each round starts a fade with kInt, runs ten idle calls and then changes the pin under test. The level after ten steps is 0.9 to the tenth power, about 0.35. If the change did not restart the fade, 35 further idle calls would finish it, because a full fade takes 45 calls. The expected 45 therefore separates a restart from a fade that just runs on. The write of 1.0 and the GUIHOST_SET_IDLE call with index 1 are still checked, now for each of the four pins.

Starting every round with kInt is deliberate. For three of the pins the restart now comes from a different pin than the start, which the present test does not try. When the loop reaches kInt itself, the case is the same as today, with one int edit followed by another, so that coverage remains. I also check that idle(10) returns 10, because the host's idle stops early when the part turns idle calls off, and the restart would then not happen in the middle of a fade.

The release case is new. Each round presses the mouse, changes kInt while it is held, releases it, and expects idle calls to be off. That shows the blocked change is not made up for on release. Then the pin under test changes, and the test expects exactly one write of 1.0, idle calls on and a full run of 45 calls. A module that noted the press and never cleared it would pass the present mouse-down test, but it would fail here at the first pin.

The rounds do not disturb each other. The restart and release loops end each round with idle(100), which returns once the part switches idle calls off, so the next round begins with no fade running. The bool is edited at most once within any of these tests, and the int simply counts up. I leave out what idle calls do while the mouse is held during a running fade. These lines say nothing about that, and I would have to check the module before putting an expectation on it.

Only the tests change, and the module's behaviour is taken as it stands. The new expectations follow from rules the file already states: a watched change writes 1.0 and turns idle calls on, a held mouse prevents that, and the release itself sends nothing. Extending them to the remaining pins assumes that the module treats the four alike. That is probably so, since the fade test already gets the same result from each of them.

@@ -21,6 +21,8 @@
 // Pin numbers are the row positions in the module's pin table, so reordering that table means
 // changing them here too.
 enum { kBool = 0, kFloat = 1, kInt = 2, kText = 3, kAnimation = 4, kMouseDown = 5 };
+// The pins whose change starts a fade.
+const int kWatched[] = {kText, kBool, kFloat, kInt};
 
 TEST(Activityblink, EntryFactsAndPins) {
   qx_checks::ExpectFirstMakerEntry(kFile, "activityblink", nullptr, true);
@@ -44,6 +46,13 @@
     m->start();
   }
   qx::Gui& gui() { return m->gui(); }
+  // A user edit that gives the watched pin `pin` another value than it has now.
+  void change(int pin) {
+    if (pin == kText) gui().set_text(pin, gui().text(pin) + "x");
+    if (pin == kBool) gui().set_bool(pin, !gui().bool_value(pin));
+    if (pin == kFloat) gui().set_float(pin, gui().float_value(pin) + 1.0f);
+    if (pin == kInt) gui().set_int(pin, gui().int_value(pin) + 1);
+  }
   // The values written to "Animation Position" since `mark`.
   std::vector<float> written(size_t mark) {
     std::vector<float> values;
@@ -74,23 +83,10 @@
   // 0.9^43 is about 0.0108, still above 0.01; the 44th step gives 0.0097 and ends the loop.
   ASSERT_EQ(expected.size(), 44u);
   EXPECT_NEAR(expected.back(), 0.0096978f, 1e-6f);
-  for (int pin : {kText, kBool, kFloat, kInt}) {
+  for (int pin : kWatched) {
     SCOPED_TRACE(pin);
     size_t mark = host.log().mark();
-    switch (pin) {
-      case kText:
-        gui().set_text(pin, "x");
-        break;
-      case kBool:
-        gui().set_bool(pin, true);
-        break;
-      case kFloat:
-        gui().set_float(pin, 2.0f);
-        break;
-      default:
-        gui().set_int(pin, 3);
-        break;
-    }
+    change(pin);
     EXPECT_EQ(written(mark), std::vector<float>{1.0f});
     EXPECT_TRUE(gui().idle_on());
     mark = host.log().mark();
@@ -104,28 +100,49 @@
 
 TEST_F(Blink, NothingStartsWhileTheMouseIsDown) {
   gui().set_bool(kMouseDown, true);
-  size_t mark = host.log().mark();
-  gui().set_text(kText, "a");
-  gui().set_float(kFloat, 1.0f);
-  EXPECT_EQ(host.log().count(mark, "GUIHOST_SET_PIN_VALUE"), 0u);
-  EXPECT_FALSE(gui().idle_on());
+  for (int pin : kWatched) {
+    SCOPED_TRACE(pin);
+    const size_t mark = host.log().mark();
+    change(pin);
+    EXPECT_EQ(host.log().count(mark, "GUIHOST_SET_PIN_VALUE"), 0u);
+    EXPECT_FALSE(gui().idle_on());
+  }
   // Letting go of the mouse is no change of a watched pin.
-  mark = host.log().mark();
+  const size_t mark = host.log().mark();
   gui().set_bool(kMouseDown, false);
   // Not even a read: the module returns on the pin's index before it asks for the mouse state.
   EXPECT_EQ(host.log().count(mark, qx::Filter().only(qx::Dir::ToHost).of(m->number())), 0u);
 }
 
 TEST_F(Blink, AChangeDuringAFadeRestartsIt) {
-  gui().set_int(kInt, 1);
-  // Ten steps leave the level near 0.35; the next change puts it back to 1.0, hence the full 45
-  // calls again.
-  gui().idle(10);
-  const size_t mark = host.log().mark();
-  gui().set_int(kInt, 2);
-  EXPECT_EQ(written(mark), std::vector<float>{1.0f});
-  EXPECT_EQ(host.log().since(mark, "GUIHOST_SET_IDLE").at(0).index, 1);
-  EXPECT_EQ(gui().idle(100), 45);
+  for (int pin : kWatched) {
+    SCOPED_TRACE(pin);
+    change(kInt);
+    // Ten steps leave the level near 0.35; the next change, on any watched pin, puts it back to
+    // 1.0, hence the full 45 calls again.
+    EXPECT_EQ(gui().idle(10), 10);
+    const size_t mark = host.log().mark();
+    change(pin);
+    EXPECT_EQ(written(mark), std::vector<float>{1.0f});
+    EXPECT_EQ(host.log().since(mark, "GUIHOST_SET_IDLE").at(0).index, 1);
+    EXPECT_EQ(gui().idle(100), 45);
+  }
+}
+
+TEST_F(Blink, AChangeAfterTheMouseIsReleasedStartsAFade) {
+  for (int pin : kWatched) {
+    SCOPED_TRACE(pin);
+    gui().set_bool(kMouseDown, true);
+    change(kInt);
+    gui().set_bool(kMouseDown, false);
+    // The change made while the mouse was down is not made up for.
+    EXPECT_FALSE(gui().idle_on());
+    const size_t mark = host.log().mark();
+    change(pin);
+    EXPECT_EQ(written(mark), std::vector<float>{1.0f});
+    EXPECT_TRUE(gui().idle_on());
+    EXPECT_EQ(gui().idle(100), 45);
+  }
 }
 
 TEST_F(Blink, WritesFromOutsideDoNotMoveTheLevel) {
